TestDatabase::exec and TestDatabase::value accept one SQL statement per call, so a test that needs several rows or tables must chain calls, and a failure halfway leaves the file partly filled. Let both accept a script of several statements separated by semicolons, sharing one map of bound values. A script should stop at its first failing statement and then leave nothing of itself stored, also when the test has a transaction open. value should answer from the script's last statement. The statements given to writeHotJournal should accept scripts too. Single statements must behave as they do today.

Today exec creates a QSqlQuery on the connection and hands the text to runQuery, which prepares it, binds the map and executes it. value does the same and then reads the first column of the first row. Both therefore depend on what one QSqlQuery::prepare accepts, and Qt's SQLite driver accepts one statement at a time. A text with a second statement behind the first semicolon is refused in prepare, logged and reported as false.

The result is awkward for a helper whose job is to fill database files. Three related inserts need three calls, each with its own check. If the second call fails, the first insert is already stored, because nothing groups the calls. The loops in writeHotJournal have the same limit, since each entry of `changes` and `later` also goes through runQuery.

The feature can live entirely behind the existing signatures. exec and value already take a QString and a QVariantMap, and a script is just a longer QString. No caller has to change, and no declaration has to be added to the class.

The first question is where to cut the text. Splitting on every semicolon is wrong, because a semicolon can stand inside a quoted value, a comment or the body of a trigger. SQLite answers this question itself: sqlite3_complete says whether a text ends with a finished statement, and it knows about quotes, comments and CREATE TRIGGER. The file already includes sqlite3.h and calls that library, so this needs no new dependency. statementsOf tries each semicolon in turn and cuts only where the text since the last cut is complete.

Take exec with "INSERT INTO t VALUES (1, 'a;b'); INSERT INTO t VALUES (2, :name)" and a map that binds "name" to "c", on a table t with two columns. Under the present lines the prepare fails on the second statement, exec returns false and t gains no row. Under the new lines the semicolon after 'a is not an end, because the quote is still open. The one after the closing parenthesis is. That gives two statements, both run, and t gains the rows (1, 'a;b') and (2, 'c').

Whatever follows the last cut becomes the final statement unless it is blank, so the closing semicolon of a script is optional. An unterminated quote never completes, so everything from there on stays in one piece and fails when it is prepared. A comment after the last semicolon, or a doubled semicolon, makes a piece without a statement in it. The driver probably refuses to execute such a piece, so the script fails; a text with such a tail is already refused today.

The shared map works because of how Qt binds by name. QSqlQuery::bindValue passes over a placeholder that the prepared statement does not contain, so runQuery can offer the whole map to every statement. In the example above, the first insert names no placeholder and ignores "name". A placeholder that the map lacks still fails in exec, as it does for a single statement. I want the comment on runQuery to say this, since scripts now rely on it.

The second question is what a failure leaves behind. Simply stopping at the failing statement would move the half-filled file from the test into the helper. The script should be stored whole or not at all. BEGIN and COMMIT would give that, but BEGIN fails when the test already has a transaction open, and `later` in writeHotJournal always runs inside one. A savepoint covers both cases: it starts a transaction when there is none and nests in one that is open.

Undoing a script needs some care. ROLLBACK TO restores the contents but leaves the savepoint in place, so a RELEASE has to follow. The RELEASE of an outermost savepoint is a commit, and it can fail while another connection is reading the file. The transaction would then stay open on the test's connection, so a plain ROLLBACK ends it. Some errors make SQLite roll back the whole transaction by itself. In that case these statements find nothing to undo, and their own errors do not matter, so I run them through query.exec without a warning.

For value, the natural answer is the last statement's first row. With "INSERT INTO t VALUES (3, 'd'); SELECT count(*) FROM t" on an empty t, the present lines give an invalid QVariant and store nothing. The new lines give 1 and keep the row. The value has to be read before the savepoint is released, and the query is finished before the release so that no read is still active. If the release fails, value returns an invalid QVariant even though a row had been read, because the script was not stored.

A single statement must not notice any of this. When statementsOf finds fewer than two statements, the original text goes to runQuery untouched and no savepoint is opened. That matters for VACUUM, for some PRAGMA settings and for a test's own BEGIN, which SQLite refuses or ignores inside a transaction. An empty text also takes this path and reaches prepare as before.

The same reasoning sets a limit on scripts: they must not contain transaction statements of their own. A BEGIN would fail inside the savepoint, and a COMMIT would store the earlier statements and remove the savepoint, so the final RELEASE would report failure. The savepoint takes the place of such statements, and the comment on runScript should say so plainly.

In writeHotJournal the entries of `changes` run before BEGIN IMMEDIATE, so each script there is committed when its savepoint is released, just as a single statement commits itself. The entries of `later` run after it. Releasing a nested savepoint commits nothing, so the transaction stays open and the copy's journal is still there to be read. The PRAGMA, BEGIN IMMEDIATE and ROLLBACK calls are single statements and stay with runQuery.

A test should pin down a script with a semicolon inside a quoted value, a trigger whose body holds semicolons followed by another statement, and a map whose names are spread over two statements. It should check that a script whose second statement names a missing table returns false and leaves the first insert's row out, both alone and inside an open transaction whose earlier row survives. It should also check value on an insert followed by a select, and writeHotJournal with a two-statement entry in each list.

@@ -1,6 +1,7 @@
 /*
  * Builds test database files through the program's own opening and migration code, either at the
- * current version or stopped at an earlier revision, and runs bound queries on them. Other helpers
+ * current version or stopped at an earlier revision, and runs bound queries on them: one statement,
+ * or a script of several that is stored whole or not at all. Other helpers
  * act as a second program on the same file: one opens its own connection, one holds a read, write
  * or exclusive lock until a timer lets it go, one leaves a journal behind, one overwrites a page,
  * and one counts the program's lock waits. All of them share Qt's registry of named connections:
@@ -50,9 +51,31 @@
     return QSqlDatabase::database(m_path);
 }
 
+// Cuts a script into its statements, since Qt's driver prepares only one at a time. SQLite itself
+// says which semicolons end a statement: one in a quoted text, a comment or the body of a trigger
+// does not. What follows the last end is a statement too, unless it is blank.
+static QStringList statementsOf(const QString &sql)
+{
+    const QLatin1Char semicolon(';');
+    QStringList statements;
+    int start = 0;
+    for (int at = sql.indexOf(semicolon); at >= 0; at = sql.indexOf(semicolon, at + 1)) {
+        const QString piece = sql.mid(start, at + 1 - start);
+        if (!sqlite3_complete(piece.toUtf8().constData()))
+            continue;
+        statements << piece.trimmed();
+        start = at + 1;
+    }
+    const QString rest = sql.mid(start).trimmed();
+    if (!rest.isEmpty())
+        statements << rest;
+    return statements;
+}
+
 // A key is bound with a leading colon whether or not the caller wrote one: "version" binds
-// ":version", and ":version" is used as it stands. Failures are logged with the statement and
-// reported as false.
+// ":version", and ":version" is used as it stands. Qt passes over a key that the statement does not
+// name, so the statements of a script can share one map. Failures are logged with the statement
+// and reported as false.
 static bool runQuery(QSqlQuery &query, const QString &sql, const QVariantMap &values)
 {
     if (!query.prepare(sql)) {
@@ -68,20 +91,53 @@
     return true;
 }
 
+// Runs one statement as it stands, or a script of several up to the first that fails. A script runs
+// in a savepoint, which also nests in a transaction the caller has open, so that it is stored whole
+// or not at all. It must not hold a BEGIN, COMMIT or ROLLBACK of its own: the savepoint stands in
+// for them. `first`, when given, receives the first column of the last statement's first row.
+static bool runScript(
+    const QSqlDatabase &db, const QString &sql, const QVariantMap &values, QVariant *first = nullptr)
+{
+    QSqlQuery query(db);
+    const QStringList statements = statementsOf(sql);
+    const bool isScript = statements.size() > 1;
+    bool ok = true;
+    if (isScript) {
+        if (!runQuery(query, QStringLiteral("SAVEPOINT testScript"), {}))
+            return false;
+        for (const QString &statement : statements)
+            ok = ok && runQuery(query, statement, values);
+    } else {
+        ok = runQuery(query, sql, values);
+    }
+    if (ok && first && query.next())
+        *first = query.value(0);
+    // No read may be under way when the savepoint is released.
+    query.finish();
+    if (!isScript)
+        return ok;
+    if (ok && runQuery(query, QStringLiteral("RELEASE testScript"), {}))
+        return true;
+    // Rolling back to a savepoint leaves it open, so it is released as well. Where that fails, the
+    // release was a commit that could not be made, or SQLite has rolled back already: ROLLBACK ends
+    // the first and does nothing to the second.
+    query.exec(QStringLiteral("ROLLBACK TO testScript"));
+    if (!query.exec(QStringLiteral("RELEASE testScript")))
+        query.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 bool TestDatabase::exec(const QString &sql, const QVariantMap &values) const
 {
-    QSqlQuery query(database());
-    return runQuery(query, sql, values);
-}
-
-// Gives an invalid QVariant both when the query fails and when it returns no row, so callers
-// cannot tell the two apart.
+    return runScript(database(), sql, values);
+}
+
+// Of a script, the last statement gives the value. Gives an invalid QVariant both when the query
+// fails and when it returns no row, so callers cannot tell the two apart.
 QVariant TestDatabase::value(const QString &sql, const QVariantMap &values) const
 {
-    QSqlQuery query(database());
-    if (!runQuery(query, sql, values) || !query.next())
-        return QVariant();
-    return query.value(0);
+    QVariant first;
+    return runScript(database(), sql, values, &first) ? first : QVariant();
 }
 
 QString TestDatabase::createCurrent(const QString &path)
@@ -265,16 +321,18 @@
         db.setDatabaseName(copy);
         QSqlQuery query(db);
         ok = ok && db.open();
+        // Each change, a script too, is committed by itself.
         for (const QString &change : changes)
-            ok = ok && runQuery(query, change, {});
+            ok = ok && runScript(db, change, {});
         // Unsynced, the journal is whole from its first page: its header
         // counts its pages by its length.
         ok = ok && runQuery(query, QStringLiteral("PRAGMA synchronous = OFF"), {})
             && runQuery(query, QStringLiteral("BEGIN IMMEDIATE"), {});
         // The later changes stay inside the open transaction, so its journal holds the page images
-        // that a rollback would restore.
+        // that a rollback would restore. The savepoint of a script nests in that transaction, and
+        // its release commits nothing.
         for (const QString &change : later)
-            ok = ok && runQuery(query, change, {});
+            ok = ok && runScript(db, change, {});
         // Written in place, as SQLite leaves it: its last change is the last write.
         QFile::remove(journal);
         const QByteArray bytes = testReadFile(copy + QStringLiteral("-journal"));
